Event uploads get stuck when the server answers that a request is too large (status 413). Today the agent keeps the refused batch and sends the same events again at every flush, so newer events of that class stay behind it. A batch is also limited by its number of events, not by their size, so large payloads can add up to a very big request.

Please keep upload batches to a sensible size and let both operational and security uploads recover from a 413 without outside help. A single event that the server refuses as too large may be discarded with a warning. Other failures should behave as they do now.

The agent has two upload paths, one for operational events and one for security events, and they treat a batch in the same way. If no batch is pending, they take up to `ManagedClientEventQueue::maxBatch` events from the queue and draw a sequence number. The batch stays in a member until the server accepts it. Then its ids are removed from the queue, the member is reset, and the next batch follows.

That is right for a failure that passes, such as a timeout or a server error, because the repeated request carries the same events under the same number. It is wrong for status 413. Nothing about the batch changes between attempts, so a server that refuses the body for its size refuses it again at the next flush. A new batch is taken only when the pending one is empty, so newer events of that class wait behind a request that cannot succeed.

The size of a batch is also left to chance. `maxBatch` is 200 events and the queue allows 65536 bytes for one payload, while its total store is bounded at 5242880 bytes. One request can therefore approach the whole 5 MiB store. Any code holding an account can record events with payloads of its own through `recordManagedClientEvent`, so the agent cannot assume that events are small.

I want two measures. The first prevents most refusals: a fresh batch is cut once its events exceed 512 KiB of compact JSON. The second deals with a server whose limit is lower: on a 413 the pending batch is halved and sent again at once. Either one alone is not enough. A fixed limit cannot know what a given server or proxy accepts, and halving alone would start with a multi-megabyte request each time a large backlog is sent.

I choose 512 KiB because the body on the wire is larger than the compact events. A security batch grows by about a third through base64url, which brings 512 KiB to roughly 700 KB. `JsonApiJob` sends its body as indented JSON, so an operational batch grows as well, by an amount that depends on the shape of the payloads. The figure leaves room for both and still allows at least seven events of the maximum payload size, so ordinary batches of small events stay whole.

Cutting a batch needs no extra storage. `takeBatch` hands events out and `remove` deletes them later by id, so the events behind the cut are still in the queue. They come back with the next `takeBatch` after the shortened batch is accepted. For the same reason I need no new member for a remainder, and the class declaration can stay as it is.

A shortened batch keeps its sequence number. The server has refused that number, so it has probably stored nothing under it, and drawing another one would leave a gap that could look like a lost batch. How the server treats numbers still has to be checked on its side, but reusing the number fits the present rule that a failed batch is sent again under its old one. For every failure other than 413 the events under a number also stay the same.

Take 200 operational events of 20000 bytes each. Under the present lines all 200 go into one request with 4000000 bytes of events. Under the new lines each event counts as 20002 bytes, because I serialise it inside a one-element array. 26 events give 520052 bytes, and the 27th would bring the sum to 540054, above the limit of 524288. The first request therefore carries 26 events, and after it is accepted the next 26 follow at once.

Now take 40 small events and a server that refuses 40 but accepts 20. Today the 40 are sent and refused at each flush. With the change the first reply of 413 leaves the first 20 pending under the same number, and they go out immediately. When they are accepted, their ids are removed and the other 20 are taken from the queue under a new number. The price is that a later large backlog meets the refusal again, since the agent does not remember the smaller size. From a full batch of 200 the sizes run 200, 100, 50, 25, 12, 6, 3 and 1, so one batch costs at most eight requests.

The end of that sequence needs a decision. If a batch of one event is refused as too large, no smaller request exists, and keeping the event would block its class just as today. I discard it with a warning in the log. I do not go on with the next batch immediately in this case but wait for the next flush. A proxy with an absurdly small limit then costs at most one event of each class per flush, instead of emptying the queue in one run.

Cutting relies on `ids` and `events` having the same length and order, which is probably always so. I still compare the two sizes before any cut. If they differ, the batch is left whole and stays pending after a refusal, as it does now. A wrong pairing would delete events that were never sent, and that would be worse than a delay.

The two paths differ in sealing, endpoint and flags, but taking, settling and shortening a batch are identical. I put these steps into file-local functions that receive the pending batch and the sequence by reference, so both paths follow the same rules. I considered merging the two upload functions completely, but the sealing step and the separate in-flight flags would turn into parameters and branches, which makes the result harder to read than two short functions.

The order in the reply handler matters. The in-flight flag is cleared first, so the immediate second attempt is not turned away by the guard at the top of the upload function. Each attempt still starts from the reply to the previous one, so a class never has two requests running. The success path already calls the same function again in this way. The existing warning with the status code remains for every refused attempt.

Tests should pin down four things for each class. A 413 on a batch of several events is followed at once by a request with the first half under the same sequence number, and after acceptance the remaining events arrive under a new one. A 413 on a single event removes that event, sends nothing until the next flush, and then lets later events through. A 500 leaves the batch and the number unchanged and triggers no immediate retry. Finally, a backlog above 512 KiB arrives in several requests, in order and without duplicates.

@@ -4,7 +4,9 @@
  * follows once the key is ready, a successful registration fetches the policy, and an accepted
  * policy sets the timers and switches telemetry on or off. Events are queued from the start, but
  * the heartbeat sends them only while a policy enables telemetry. Ordinary events go out as plain
- * JSON, security events sealed with the key the server gave at registration.
+ * JSON, security events sealed with the key the server gave at registration. Both kinds travel in
+ * batches of limited size, and a batch the server refuses as too large is sent again in smaller
+ * parts.
  */
 #include "libsync/managed/managedclientagent.h"
 
@@ -44,6 +46,13 @@
     const QString clientVersion = QStringLiteral("34.0.0beta4");
     constexpr char signingKeySetting[] = "ManagedClient/policySigningPublicKey";
 
+    // The answer to a request body that is larger than the server, or a proxy before it, accepts.
+    constexpr int payloadTooLargeStatus = 413;
+
+    // Limit for the events of one batch, counted as compact JSON. The body that is sent is larger:
+    // operational batches are indented, and security batches grow by a third through base64url.
+    constexpr qsizetype maxBatchBytes = 512 * 1024;
+
     // A static inside a function is created on first use, so the host can be read or set during
     // static initialisation of other code too.
     QString &serverHostOverride()
@@ -65,6 +74,83 @@
         timer.setInterval(ms);
         if (running)
             timer.start();
+    }
+
+    using EventBatch = ManagedClientEventQueue::Batch;
+
+    // Ids and events are cut at the same position, which is right only while they correspond one to
+    // one. Otherwise ids of events that were never sent could be removed from the queue.
+    bool canShorten(const EventBatch &batch)
+    {
+        return batch.ids.size() == batch.events.size();
+    }
+
+    // The events behind the cut are not lost: taking a batch leaves them in the queue, so they come
+    // back with a later batch.
+    void keepFirstEvents(EventBatch &batch, qsizetype count)
+    {
+        batch.ids.resize(count);
+        while (batch.events.size() > count)
+            batch.events.removeLast();
+    }
+
+    // Cuts the batch before the event that would exceed maxBatchBytes. The first event always stays,
+    // whatever its size, so that a batch never becomes empty here.
+    void limitBatchBytes(EventBatch &batch)
+    {
+        if (!canShorten(batch))
+            return;
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < batch.events.size(); ++i) {
+            // The two brackets of the array stand for the separators in the real body.
+            bytes += QJsonDocument(QJsonArray{batch.events.at(i)}).toJson(QJsonDocument::Compact).size();
+            if (i > 0 && bytes > maxBatchBytes) {
+                keepFirstEvents(batch, i);
+                return;
+            }
+        }
+    }
+
+    // Returns whether there is a batch to send. A pending batch is kept with its number; a new
+    // number is drawn only for a batch with events, so an empty queue uses none up.
+    bool preparePendingBatch(ManagedClientEventQueue &queue, bool security, EventBatch &pending, quint64 &sequence)
+    {
+        if (!pending.ids.isEmpty())
+            return true;
+        pending = queue.takeBatch(security, ManagedClientEventQueue::maxBatch);
+        if (pending.ids.isEmpty())
+            return false;
+        limitBatchBytes(pending);
+        sequence = queue.nextSequence(security);
+        return true;
+    }
+
+    // Removes the events of the batch from the queue for good. This must come before the batch is
+    // reset, because it needs the ids.
+    void settlePendingBatch(ManagedClientEventQueue *queue, EventBatch &pending, quint64 &sequence)
+    {
+        if (queue)
+            queue->remove(pending.ids);
+        pending = {};
+        sequence = 0;
+    }
+
+    // Halves a batch that the server refused for its size and returns true if the rest can be sent
+    // at once. The number stays, as the server has accepted nothing under it. A single event cannot
+    // be made smaller and would block all later ones, so it is discarded. The result is false then,
+    // which limits the loss to one event per flush if the server refuses everything.
+    bool shortenRefusedBatch(ManagedClientEventQueue *queue, EventBatch &pending, quint64 &sequence)
+    {
+        const qsizetype count = pending.ids.size();
+        if (count <= 1) {
+            qCWarning(lcManagedClientAgent) << "Discarded a managed event that the server refuses as too large";
+            settlePendingBatch(queue, pending, sequence);
+            return false;
+        }
+        if (!canShorten(pending))
+            return false;
+        keepFirstEvents(pending, count / 2);
+        return true;
     }
 }
 
@@ -555,7 +641,9 @@
 }
 
 // Built anew for each attempt, so policyVersion is the one in force when sending, not when the
-// events occurred. The cast is needed because JSON values in Qt have no unsigned 64-bit type.
+// events occurred. The events under one number stay the same between attempts, unless the server
+// refused them as too large; then the next attempt carries only the first half of them. The cast is
+// needed because JSON values in Qt have no unsigned 64-bit type.
 QJsonObject ManagedClientAgent::batchDocument(quint64 sequence, const QJsonArray &events) const
 {
     return QJsonObject{
@@ -573,33 +661,27 @@
     if (_operationalUploadInFlight || !_eventQueue)
         return;
     // A batch whose upload failed is still here and is sent again under its old number; if number
-    // 7 fails, the next attempt carries the same events as 7 while newer ones wait in the queue. A
-    // number is drawn only for a batch with events, so an empty queue uses none up.
-    if (_pendingOperationalBatch.ids.isEmpty()) {
-        _pendingOperationalBatch = _eventQueue->takeBatch(false, ManagedClientEventQueue::maxBatch);
-        if (!_pendingOperationalBatch.ids.isEmpty())
-            _operationalSequence = _eventQueue->nextSequence(false);
-    }
-    if (_pendingOperationalBatch.ids.isEmpty())
+    // 7 fails, the next attempt is 7 again while newer events wait in the queue.
+    if (!preparePendingBatch(*_eventQueue, false, _pendingOperationalBatch, _operationalSequence))
         return;
     _operationalUploadInFlight = true;
     auto *job = createJob(QStringLiteral("events"));
     job->setVerb(SimpleApiJob::Verb::Post);
     job->setBody(QJsonDocument(batchDocument(_operationalSequence, _pendingOperationalBatch.events)));
     connect(job, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &document, int statusCode) {
-        // Cleared before the result is checked. After a failure nothing is retried here; the batch
-        // stays pending until the next flush.
+        // Cleared before the result is checked, so that a further upload can start from here.
         _operationalUploadInFlight = false;
         if (!isOcsSuccess(document, statusCode)) {
             qCWarning(lcManagedClientAgent) << "Operational event upload failed" << statusCode;
+            // The same body would be refused for its size again, so a shorter one follows at once.
+            // After any other failure the batch stays pending until the next flush.
+            if (statusCode == payloadTooLargeStatus
+                && shortenRefusedBatch(_eventQueue.get(), _pendingOperationalBatch, _operationalSequence))
+                uploadOperationalEvents();
             return;
         }
-        // Events leave the queue only once the server has accepted them. The removal must come
-        // before the batch is reset, because it needs the ids.
-        if (_eventQueue)
-            _eventQueue->remove(_pendingOperationalBatch.ids);
-        _pendingOperationalBatch = {};
-        _operationalSequence = 0;
+        // Accepted events leave the queue only now, so a failed upload loses none of them.
+        settlePendingBatch(_eventQueue.get(), _pendingOperationalBatch, _operationalSequence);
         // Goes on with the next batch right away, until the queue has no more operational events.
         // Each round starts from a reply, so there is still only one request at a time.
         uploadOperationalEvents();
@@ -609,17 +691,13 @@
 
 // Follows the same steps as uploadOperationalEvents(), but seals the whole batch for the server.
 // Without a sealing key of 32 bytes no batch is taken and the events stay queued until a
-// registration provides one.
+// registration provides one. A batch that is shortened after a refusal is sealed anew, since the
+// ciphertext covers the events as a whole.
 void ManagedClientAgent::uploadSecurityEvents()
 {
     if (_securityUploadInFlight || _serverSealingKey.size() != 32 || !_eventQueue)
         return;
-    if (_pendingSecurityBatch.ids.isEmpty()) {
-        _pendingSecurityBatch = _eventQueue->takeBatch(true, ManagedClientEventQueue::maxBatch);
-        if (!_pendingSecurityBatch.ids.isEmpty())
-            _securitySequence = _eventQueue->nextSequence(true);
-    }
-    if (_pendingSecurityBatch.ids.isEmpty())
+    if (!preparePendingBatch(*_eventQueue, true, _pendingSecurityBatch, _securitySequence))
         return;
     const QByteArray plaintext = QJsonDocument(batchDocument(_securitySequence, _pendingSecurityBatch.events)).toJson(QJsonDocument::Compact);
     const QByteArray sealed = ManagedClientCrypto::seal(plaintext, _serverSealingKey);
@@ -643,14 +721,14 @@
         _securityUploadInFlight = false;
         if (!isOcsSuccess(document, statusCode)) {
             qCWarning(lcManagedClientAgent) << "Encrypted telemetry upload failed" << statusCode;
+            // As with operational events, only a refusal for the size leads to a new attempt here.
+            if (statusCode == payloadTooLargeStatus
+                && shortenRefusedBatch(_eventQueue.get(), _pendingSecurityBatch, _securitySequence))
+                uploadSecurityEvents();
             return;
         }
-        // As with operational events, an accepted batch is removed by its ids first, then
-        // forgotten, and the next one follows at once.
-        if (_eventQueue)
-            _eventQueue->remove(_pendingSecurityBatch.ids);
-        _pendingSecurityBatch = {};
-        _securitySequence = 0;
+        // An accepted batch is removed from the queue, and the next one follows at once.
+        settlePendingBatch(_eventQueue.get(), _pendingSecurityBatch, _securitySequence);
         uploadSecurityEvents();
     });
     job->start();
